The StationaryPointTracker tests leave some of the tracker's limits weakly checked. The 10 pixel radius is rejected on one side of x only. The reflection vanishes just as it reaches confidence 4, so its timings would be the same without the cap. A long pause is tried only when the point is seen again, and after a removal only the x positions are compared. Please tighten these cases so that a broken radius, cap, pause limit or removal makes a test fail. The tracker itself stays as it is, and the existing guarantees must remain checked.

These tests look complete at first, but several of them pass for reasons weaker than their comments suggest. The most interesting case is the reflection at (200, 100). It appears at t = 2 and vanishes at t = 6, with a frame every 0.125 s. It is therefore seen in 32 frames, and 32 times 0.125 is exactly 4.0. The reflection reaches the cap in its last visible frame, t = 5.875, and the cap never has to hold anything back.

That makes the expected times for going inactive and for removal coincidental. From 4.0, sixteen unseen frames bring the confidence to 2.0 at t = 7.875, and thirty-three bring it below 0 at t = 10.0. A tracker with no cap at all would give the same two times for this point. In that test only the EXPECT_LE on the other point, (400, 300), would notice a missing cap, and it says nothing about how the cap affects the time a reflection lingers.

I let the reflection stay until t = 8 instead. It then collects 48 frames, which would be 6.0 without a cap, but the cap holds it at 4.0. The point goes inactive at t = 9.875 and is removed at t = 12.0. Without the cap it would go inactive only at t = 11.875, and its removal would fall at t = 14.0, after the last frame at t = 13.5, so removedAt would still be -1. Now the timings themselves depend on the cap. The loop already runs long enough, so its frame count needs no change, and activeFrom stays 4.0 because the appearance time is the same.

The check window has to follow the new vanishing time, so it runs from 4.5 to 8.0. I keep EXPECT_LE for the whole window, because the reflection is still climbing at its start. From t = 5.875 on I also require exactly 4.0 for both points. All the steps are multiples of 1/8, which are exact in binary, so an exact comparison is safe here. An upper bound alone would also accept a value that drifts down while the object is still seen.

The radius check has a similar hole. The first test accepts (59.5, 69.5) and rejects only (60.5, 60), which is too far to the right on x. A comparison that ignored y entirely would satisfy both. I add rejections at 39.5 on x and at 49.5 and 70.5 on y, each 10.5 pixels from the point at (50, 60), and an acceptance at (40.5, 50.5), which is 9.5 away on both axes. I leave a distance of exactly 10 alone: the header says "within 10 pixels" while the message in the test says "10 pixels or more away", and a test should not settle that wording in passing.

Queries are only half of the matching, because Observe also decides whether an object belongs to a known point. I therefore add one more frame with a second object at (50, 75), which is 15 pixels away on y and has the same x as the known point. It must become a second point, and it must not be active after a single frame of about 0.01 s. If y were ignored, the count would stay at 1.

The pause test covers only the gaining side: after 45 s the point is seen again and its confidence goes from 1.9 to 2.9. The losing side matters just as much, because a stall in the camera must not wipe out the known points. In a new test, a point with confidence 2 misses a frame at t = 50 and must drop to 1.0, where a subtraction of the full 45 s would remove it. I also put a count assertion in front of the existing Point(0) access, so that a lost point gives a readable failure instead of a null dereference.

The same new test can pin the removal boundary at little cost. A second long pause takes the confidence to exactly 0, and the header says that points below 0 are removed, so this one must still be there. Half a second later it is at -0.5 and must be gone, with Point(0) returning null. These are again exact values, so no tolerance is needed.

The last test sorts the surviving x values and compares them, which is right because the order after removal is not promised. It would still pass if the removal copied the position but lost the rest of the point. The survivors at 0, 100 and 380 have been seen in every frame, so each must still be active, while the place at 200 must not be. I ask this through IsNearActivePoint, which is the query that callers use to skip objects.

Finally, I place an object at 200 again in the next frame. It must bring the count to 4 and be inactive, since it has gained only 1 s, while stale state from a removed or moved point could make it active at once. I do not pin its index or its exact confidence, because the header promises only a new, inactive point. The tracker should meet all of these expectations as its header describes it, so only the tests need to change.

@@ -30,34 +30,51 @@
     EXPECT_TRUE(tracker.IsNearActivePoint(50, 60));
     EXPECT_TRUE(tracker.IsNearActivePoint(59.5f, 69.5f));
     EXPECT_FALSE(tracker.IsNearActivePoint(60.5f, 60)) << "10 pixels or more away on one axis";
+    EXPECT_TRUE(tracker.IsNearActivePoint(40.5f, 50.5f));
+    EXPECT_FALSE(tracker.IsNearActivePoint(39.5f, 60)) << "too far on the other side of x";
+    EXPECT_FALSE(tracker.IsNearActivePoint(50, 70.5f)) << "too far on y alone";
+    EXPECT_FALSE(tracker.IsNearActivePoint(50, 49.5f)) << "too far on the other side of y";
     EXPECT_EQ(tracker.Count(), 1) << "a nearby object is the same point";
+
+    // An object 15 pixels away on y alone is a point of its own, not yet active.
+    Frame(tracker, 100.02, {{51, 59}, {50, 75}});
+    EXPECT_EQ(tracker.Count(), 2);
+    EXPECT_FALSE(tracker.IsNearActivePoint(50, 75));
 }
 
 TEST(StationaryPointTracker, AReflectionComesStaysAndGoesOnTime) {
     // Frames every 1/8 s from t = 1 (exact in binary); the reflection at
-    // (200, 100) appears at t = 2 and vanishes at t = 6.
+    // (200, 100) appears at t = 2 and vanishes at t = 8. That is 6 s, long
+    // enough for the cap to decide how long it lingers.
     StationaryPointTracker tracker;
     double activeFrom = -1, inactiveFrom = -1, removedAt = -1;
     for (int frame = 0; frame <= 100; ++frame) {
         const double t = 1.0 + frame * 0.125;
-        const bool present = t >= 2.0 && t < 6.0;
+        const bool present = t >= 2.0 && t < 8.0;
         Frame(tracker, t, present ? std::vector<Spot>{{200, 100}, {400, 300}}
                                   : std::vector<Spot>{{400, 300}});
         const bool active = tracker.IsNearActivePoint(200, 100);
         if (active && activeFrom < 0) activeFrom = t;
         if (activeFrom > 0 && !active && inactiveFrom < 0) inactiveFrom = t;
         if (inactiveFrom > 0 && removedAt < 0 && tracker.Count() == 1) removedAt = t;
-        if (t > 4.5 && t < 6.0) {
+        if (t > 4.5 && t < 8.0) {
             ASSERT_EQ(tracker.Count(), 2);
-            // (400, 300) was seen from the first frame; both stay capped at 4.
-            for (int i = 0; i < 2; ++i) EXPECT_LE(tracker.Point(i)->confidence, 4.0);
+            // (400, 300) was seen from the first frame; the reflection reaches
+            // 4 at t = 5.875. From then on both are held at exactly 4.
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_LE(tracker.Point(i)->confidence, 4.0);
+                if (t >= 5.875) {
+                    EXPECT_EQ(tracker.Point(i)->confidence, 4.0);
+                }
+            }
         }
     }
     // Active once seen for more than 2 s, inactive 2 s after it went (at or
-    // below 2), removed when its confidence fell below 0 (after 4 s).
+    // below 2), removed when its confidence fell below 0 (after 4 s). Without
+    // the cap it would have 6 s to lose and both would come 2 s later.
     EXPECT_EQ(activeFrom, 4.0);
-    EXPECT_EQ(inactiveFrom, 7.875);
-    EXPECT_EQ(removedAt, 10.0);
+    EXPECT_EQ(inactiveFrom, 9.875);
+    EXPECT_EQ(removedAt, 12.0);
     EXPECT_TRUE(tracker.IsNearActivePoint(400, 300));
 }
 
@@ -66,7 +83,22 @@
     Frame(tracker, 5.0, {{10, 10}});
     Frame(tracker, 5.1, {});  // confidence 2 - 0.1
     Frame(tracker, 50.0, {{10, 10}});  // 45 s later: counts as 1 s
+    ASSERT_EQ(tracker.Count(), 1);
     EXPECT_NEAR(tracker.Point(0)->confidence, 2.9, 1e-12);
+}
+
+TEST(StationaryPointTracker, ALongPauseCostsAnUnseenPointOneSecond) {
+    StationaryPointTracker tracker;
+    Frame(tracker, 5.0, {{10, 10}});  // confidence 2
+    Frame(tracker, 50.0, {});  // 45 s later: loses 1 s
+    ASSERT_EQ(tracker.Count(), 1);
+    EXPECT_EQ(tracker.Point(0)->confidence, 1.0);
+    Frame(tracker, 95.0, {});  // exactly 0 is not below 0: the point stays
+    ASSERT_EQ(tracker.Count(), 1);
+    EXPECT_EQ(tracker.Point(0)->confidence, 0.0);
+    Frame(tracker, 95.5, {});
+    EXPECT_EQ(tracker.Count(), 0);
+    EXPECT_EQ(tracker.Point(0), nullptr);
 }
 
 TEST(StationaryPointTracker, KeepsAtMostTwentyPointsAndRemovesInPlace) {
@@ -88,6 +120,17 @@
     for (int i = 0; i < 3; ++i) xs.push_back(tracker.Point(i)->x);
     std::sort(xs.begin(), xs.end());
     EXPECT_EQ(xs, (std::vector<float>{0, 100, 380}));
+
+    // The survivors are still active wherever they are stored now; a removed
+    // point is not.
+    for (float x : xs) EXPECT_TRUE(tracker.IsNearActivePoint(x, 5)) << "x = " << x;
+    EXPECT_FALSE(tracker.IsNearActivePoint(200, 5));
+
+    // A new point in a freed place starts inactive.
+    spots.push_back({200, 5});
+    Frame(tracker, 5.0, spots);
+    EXPECT_EQ(tracker.Count(), 4);
+    EXPECT_FALSE(tracker.IsNearActivePoint(200, 5));
 }
 
 }  // namespace
